The power switch tests check the fade frame by frame on the left output only, so a right channel that fades wrongly, or carries the left signal during the fade, would pass. Each fade also runs inside a single block, although hosts split it across blocks of many sizes. Switching off again while the fade to on is still running is not tested at all. Please cover both outputs through the fades, fades that cross or end inside blocks, and that reversal back to an exact copy of the input. Existing checks must stay at least as strict.

The fixture settles an engine with a transparent chain at an output level of -6 dB, so a frame of the processed path is the input times `processedGain`, about 0.501. While the power fade runs, the output should be the input times `(processedGain - 1) * w + 1`, where `w` is the processed share. The two tests that run a complete fade, one to off and one to on, loop over 480 frames with this formula. That is a good prediction, but it is only applied to `l`.

In both tests `r` is unpacked from `runConstant` and then not used. In the test for off, the right side is compared only afterwards, when 300 frames of noise pass through the bypassed engine. `runConstant` also puts the same level on both channels. Even if I added the same loop for `r`, an engine that wrote the left result to both outputs would still pass.

So the two sides need different inputs. I keep 1 on the left, because the existing expectations are stated for it, and I use -0.5 on the right. The sign and the size both differ, so a swapped or copied channel is far outside the tolerance. The magnitude is a power of two, so the exact comparison at the last frame of a fade to off is as safe for -0.5 as it is for 1.

Frame 239 of the fade to off shows the gap. There `w` is 0.5 and the blend is about 0.751. The present lines expect 0.751 on the left and say nothing about the right. If the right output stayed at its processed level through the whole fade, they would still pass. With the new inputs the right must be about -0.375 at that frame, whereas a right channel stuck at its processed level gives about -0.251, and a copy of the left gives 0.751. Both fail clearly at a tolerance of 1.0e-4.

The formula now has to serve six fades on two channels, so I move it into one fixture function, `expectFade`. It takes the input, the output and the two ends of the weight. A fade to off goes from 1 to 0, a fade to on goes from 0 to 1, and a reversal starts from whatever weight was reached. The alternative is to copy the loop into each test, as the file does now, but the reversals need another starting weight and the copies would soon differ in detail.

The weight in `expectFade` is `from + (to - from) * min (i + 1, 480) / 480`. The `i + 1` matters, because the ramp advances before the first frame is blended: frame 0 of a fade to off has a weight of 479/480, and frame 479 has exactly 0. The limit at 480 lets the same function check a signal longer than the fade, where the weight has to stay at its target. The only new standard library call is `std::min`, so `<algorithm>` comes in, and I include `<utility>` and `<vector>` for the types the fixture now names itself.

The test that turns back from a fade to off checks only `l[0]` and `l[479]`. Starting from a weight of about 0.792, the blend at frame 239 should be about 0.553, but nothing reads that frame today. With `expectFade` from `reached` to 1, all 480 frames are checked on both sides. The check on frame 0 keeps its expected value and tolerance as part of the loop. The tighter check of 1.0e-6 on frame 479 remains as a line of its own and gains a counterpart for the right.

Block boundaries are the next gap. The harness has `runStream`, which feeds a long signal through blocks of a given size, so I can use it directly. `LinearRamp::retarget` does nothing when the target is unchanged, so seeing the same enable value again at the next block should not restart the fade. An engine that did restart it at each block would pass the single-block tests, yet with short blocks it would approach the dry signal without reaching it on time.

I choose block sizes of 1, 7, 64 and 500 on a signal of 600 frames. With size 1 the fade ends exactly on a boundary. With size 7 it ends on the fourth frame of a block, and with size 64 halfway through one. With size 500 the first block contains the entire fade plus 20 frames after it, which must already be at the target. I switch off and on again for each size, so each round leaves the engine fully on for the next. Noise is a suitable input here, because a frame that is shifted or repeated at a boundary shows up, which a constant would hide.

The reversed turn is the remaining case. After a completed bypass, 100 frames of fading to on bring the weight to 100/480, about 0.208. Switching off from there should take a full 480 frames back to 0, so the first frame has a blend of about 0.896 and the last is exactly the input. The present lines do not exercise this path. The new test also sends a further block of noise through and expects an exact copy and `active` at 0, because a reversed fade that completes must stop the engine just as an ordinary one does.

I considered running the same fades at other sample rates and decided against it. The length of 480 frames is given for 48 kHz, and a value for another rate would rest on how the engine rounds its length, which I would have to check first. The settling time of the fixture might also be too short at a high rate. That is a separate question from the shape of the fade.

The tolerance of 1.0e-4 stays for the frames within a fade. The ramp adds its step up to 480 times in single precision, and the rounding from that should stay well below this limit. On the right channel the signal is half as large, so the same absolute tolerance is relatively looser there, but the errors worth catching are hundreds of times larger. Only the ends of the fades to off are compared exactly, since the ramp lands on its target there and the dry signal must come out untouched.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace torvell
 {
@@ -25,6 +28,10 @@
     test::EngineHarness h { 48000.0 };
     // Multiplying by 0.05 divides by 20, so -6 dB gives about 0.501.
     const float processedGain = std::pow (10.0f, -6.0f * 0.05f);
+    static constexpr size_t fadeFrames = 480;
+    // The sides differ in level and sign, so a swapped or copied channel fails.
+    static constexpr float levelL = 1.0f, levelR = -0.5f;
+    using Stereo = std::pair<std::vector<float>, std::vector<float>>;
 
     void SetUp() override
     {
@@ -35,20 +42,39 @@
     }
 
     static std::vector<float> noise (size_t n, unsigned seed) { return test::randomSignal (n, seed); }
+    static Stereo levels (size_t n) { return { std::vector<float> (n, levelL), std::vector<float> (n, levelR) }; }
+
+    // Runs the signal through h as one block and returns the two outputs.
+    Stereo runInPlace (Stereo signal)
+    {
+        h.run (signal.first, signal.second);
+        return signal;
+    }
+
+    // Expects both outputs to blend input and processed signal, the processed share w moving on a
+    // straight line from `from` before the first frame to `to` at frame 479, and staying there.
+    void expectFade (const Stereo& in, const Stereo& out, float from, float to) const
+    {
+        for (size_t i = 0; i < in.first.size(); ++i)
+        {
+            const float travelled = static_cast<float> (std::min (i + 1, fadeFrames)) / 480.0f;
+            const float w = from + (to - from) * travelled;
+            const float blend = (processedGain - 1.0f) * w + 1.0f;
+            EXPECT_NEAR (out.first[i], in.first[i] * blend, 1.0e-4f) << "left " << i;
+            EXPECT_NEAR (out.second[i], in.second[i] * blend, 1.0e-4f) << "right " << i;
+        }
+    }
 };
 
 TEST_F (PowerSwitch, OffFadesToAnExactCopyOfTheInputIn480Frames)
 {
     h.control (portEnabled) = 0.0f;
-    auto [l, r] = h.runConstant (480);
-    for (size_t i = 0; i < 480; ++i)
-    {
-        // With input 1 and processed level g the blend is g * w + 1 - w: frame 0 has w = 479/480,
-        // frame 239 gives about 0.751 and frame 479 exactly 1.
-        const float w = 1.0f - static_cast<float> (i + 1) / 480.0f;
-        EXPECT_NEAR (l[i], (processedGain - 1.0f) * w + 1.0f, 1.0e-4f) << i;
-    }
-    EXPECT_EQ (l[479], 1.0f);
+    const Stereo in = levels (fadeFrames), out = runInPlace (in);
+    // With input 1 and processed level g the blend is g * w + 1 - w: frame 0 has w = 479/480,
+    // frame 239 gives about 0.751 and frame 479 exactly 1. The right side is -0.5 times that.
+    expectFade (in, out, 1.0f, 0.0f);
+    EXPECT_EQ (out.first[479], levelL);
+    EXPECT_EQ (out.second[479], levelR);
 
     auto inL = noise (300, 1), inR = noise (300, 2);
     auto outL = inL, outR = inR;
@@ -92,12 +118,8 @@
     h.control (portEnabled) = 0.0f;
     h.runConstant (1000);
     h.control (portEnabled) = 1.0f;
-    auto [l, r] = h.runConstant (480);
-    for (size_t i = 0; i < 480; ++i)
-    {
-        const float w = static_cast<float> (i + 1) / 480.0f;
-        EXPECT_NEAR (l[i], (processedGain - 1.0f) * w + 1.0f, 1.0e-4f) << i;
-    }
+    const Stereo in = levels (fadeFrames), out = runInPlace (in);
+    expectFade (in, out, 0.0f, 1.0f);
 }
 
 TEST_F (PowerSwitch, OffAndOnWithinTheFadeTurnsRoundWithoutReset)
@@ -117,12 +139,49 @@
     EXPECT_NEAR (reached, 1.0f - 100.0f / 480.0f, 1.0e-5f);
 
     h.control (portEnabled) = 1.0f;
-    auto [l, r] = h.runConstant (480);
+    const Stereo in = levels (fadeFrames), out = runInPlace (in);
     // The new fade takes a full 480 frames for the distance left: from about 0.792 the step is
     // 0.208 / 480, or 0.00043, against 0.0021 on the way down.
-    const float step = (1.0f - reached) / 480.0f;
-    EXPECT_NEAR (l[0], (processedGain - 1.0f) * (reached + step) + 1.0f, 1.0e-4f);
-    EXPECT_NEAR (l[479], processedGain, 1.0e-6f);
+    expectFade (in, out, reached, 1.0f);
+    EXPECT_NEAR (out.first[479], processedGain, 1.0e-6f);
+    EXPECT_NEAR (out.second[479], levelR * processedGain, 1.0e-6f);
+}
+
+TEST_F (PowerSwitch, OnAndOffWithinTheFadeReturnsToTheInput)
+{
+    h.control (portEnabled) = 0.0f;
+    h.runConstant (1000);
+    h.control (portEnabled) = 1.0f;
+    h.runConstant (100);
+    const float reached = h.instance().power.current;
+    EXPECT_NEAR (reached, 100.0f / 480.0f, 1.0e-5f);
+
+    h.control (portEnabled) = 0.0f;
+    const Stereo in = levels (fadeFrames), out = runInPlace (in);
+    expectFade (in, out, reached, 0.0f);
+    EXPECT_EQ (out.first[479], levelL);
+    EXPECT_EQ (out.second[479], levelR);
+
+    const Stereo next { noise (300, 5), noise (300, 6) };
+    EXPECT_EQ (runInPlace (next), next);
+    EXPECT_EQ (int (h.instance().active), 0);
+}
+
+TEST_F (PowerSwitch, BlockBoundariesLeaveTheFadeUnchanged)
+{
+    const Stereo in { noise (600, 3), noise (600, 4) };
+    // The fade ends on a boundary with blocks of 1 and inside a block with the other sizes.
+    for (const size_t blockSize : { size_t { 1 }, size_t { 7 }, size_t { 64 }, size_t { 500 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        Stereo out;
+        h.control (portEnabled) = 0.0f;
+        h.runStream (in.first, in.second, blockSize, out.first, out.second);
+        expectFade (in, out, 1.0f, 0.0f);
+        h.control (portEnabled) = 1.0f;
+        h.runStream (in.first, in.second, blockSize, out.first, out.second);
+        expectFade (in, out, 0.0f, 1.0f);
+    }
 }
 
 } // namespace
